The tests of the simulated PPS faults mostly trust what the control service replies. A saturate passes once the reply says 1500, even if the counter register never reads 1500, and the reply to a glitch is not looked at. Against the hardware counter, the refusal is tried with a stop alone. Please check each fault by what the counter register reads, including after simulated time has passed and after a restart. Please also check that stop, start, glitch and saturate are refused on real hardware, and that refused requests leave the simulated pulse as it was.

The purpose of a simulated fault is to change what the counter register reads, because the PPS waiter polls its counter and sees a fault in no other way. So the test has to look at the register, and at present it does not. After the saturate action it compares `heldCount` in the reply with 1500 and goes straight on to `start`. If the service answered 1500 without ever holding the counter there, that check would still pass.

The check that follows does not close the gap. Once `start` has run, the test expects `countOverride()` to hold no value, but it would hold no value as well if saturate had never set one. The glitch has a milder form of the same weakness. Its reply is dropped, so a service that did the work and answered with an error would go unnoticed, although `pulse.count()` is compared with 0 afterwards.

Reading the register needs no new machinery. `SimRegisterBank::device` returns the device model at an address, and `SimCounterDevice::read16` returns the count of the process's simulated pulse. A small fixture helper, `readingAt`, joins the two. I prefer it to `window->read16`, which returns an access status that each caller would have to check first, and which would record accesses if recording were on. Neither of those has anything to do with the faults.

I also considered driving the waiter by hand with `handlePpsPollClock` and looking at `counterOverSaturation`. That would test the waiter's handling of a bad count, which is a different subject and probably has its own tests. This test is about the control service, and its reach ends at the register. Stopping there also keeps the expected values independent of the waiter's poll period.

Saturation shows the difference best. Under the present lines, `sim("saturate")` is judged by one number, the 1500 in the reply. Under the new lines, `readingAt(0x40)` must be 1500 at once, and in a separate test it must still be 1500 after two more simulated seconds. The second reading matters because a normal count never goes past 1020, so a held 1500 proves that the override is in force and does not fade with time.

The stop needs simulated time to become visible. At the moment of the stop the count is simply wherever it was, and the flag `pulseStopped()` is all there is to see. The pulse has an edge at every whole UTC second, and its count rests at 1020 when no edge comes. After `runFor(2.0)` on a stopped pulse, the register must therefore read exactly 1020, whereas a running pulse would stay at or below 1000. That value does not depend on where within a second the virtual clock happens to start.

A glitch on a stopped pulse is a useful case of its own. It is a single spurious edge, so the register reads 0 immediately, and two seconds later it is back at 1020, because no genuine edge followed. If the glitch had also restarted the pulse, the later reading would be below 1020 and the test would fail.

The restart needs some care with timing. After a start, the first edge comes at the next whole second, and until then the count goes on from the last edge before the stop. I do not assert the reading at the instant of the start, since its value could depend on whether the clock stands exactly on a whole second. After 1.5 seconds at least one whole second has passed whatever the phase, so a reading below 1020 is certain if the pulse runs again and the 1500 is no longer held.

The other gap is the refusal on real hardware. With the counter at 0x50, the existing test tries only `stop` and then checks that the pulse still runs. The error text speaks of real hardware in general, and the sim actions are meant to check the waiter's counter whatever they do, so I expect `start`, `glitch` and `saturate` to get the same answer. The service's check is probably shared by the four actions, and the loop pins that down.

For a refusal to prove that nothing changed, the pulse must be in a state that each action would visibly disturb. A running pulse is a poor choice: a refused `start` would look the same as an accepted one, and a glitch could be missed if the count were already near 0. So the new test first stops the pulse through the simulated counter, lets it reach 1020 and only then points the waiter at 0x50. From there a leaked `start` would clear the stop, a leaked `glitch` would bring the reading to 0, and a leaked `saturate` would bring it to 1500. A leaked `stop` would not show here, but the existing test, which starts from a running pulse, already covers it.

The same stopped pulse serves for requests refused for other reasons. An unknown action and an unknown signal must both carry an error and leave the pulse stopped. For the signal I send `freq` with the action `start`, because `start` is the action that would undo the stop if the signal name were ignored. At the end the waiter goes back to the counter at 0x40 and `start` must succeed, which shows that the counter caused the refusals and not some state the service had got into.

The long refusal text is now needed in two tests, so it becomes one constant with its wording unchanged, and the existing check compares against it. The resting value 1020 gets a name as well, because several readings are compared with it. Since the fixture already resets the pulse before and after each test, the new cases can leave it in any state, and the comment at the top should say that the faults are judged by the register too.

@@ -1,9 +1,10 @@
 /*
  * Tests the control service's reach into the running agent: reading the agent's machines through
- * reflection, refusing changes to them, and the simulated PPS fault actions. The fixture puts a
- * simulated counter at 0x40 and a plain register device at 0x50 of the Lumen register window, so
- * the waiter's counter can be pointed at either. It resets the process-wide simulated pulse before
- * and after each test, so no test inherits another's faults.
+ * reflection, refusing changes to them, and the simulated PPS fault actions, checked by their
+ * effect on the counter register as well as by their replies. The fixture puts a simulated counter
+ * at 0x40 and a plain register device at 0x50 of the Lumen register window, so the waiter's
+ * counter can be pointed at either. It resets the process-wide simulated pulse before and after
+ * each test, so no test inherits another's faults.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   // A fixed reading that is not a SimCounterDevice, so isSimulatedCounter reports false for it.
   std::uint16_t read16() override { return 500; }
 };
+
+// The count at which the simulated counter rests when no edge comes (ms).
+constexpr std::uint16_t restingCount = 1020;
+
+// The answer to a sim action while the waiter's counter is real hardware.
+constexpr const char* hardwareRefusal =
+    "the PPS waiter's counter (Pps::Counter::LumenHal) is not driven by the simulated "
+    "pulse: real hardware cannot be broken from here";
 }  // namespace
 
 // The control service over the running agent, as velaclockd serves it.
@@ -42,6 +51,8 @@
     // counter follows the simulated pulse.
     agent->ppsConfig()->ppsCounterIs(lumen);
   }
+  // What the counter register at `base` of the register window reads now.
+  std::uint16_t readingAt(std::uint32_t base) { return window->device(base)->read16(); }
   Json request(const Json& request) { return service.handle(request); }
   Json sim(const char* action) {
     return request({{"op", "sim"}, {"signal", "pps"}, {"action", action}});
@@ -95,26 +106,74 @@
   EXPECT_EQ(sim("stop"), (Json{{"ok", true}, {"stopped", true}}));
   EXPECT_TRUE(pulse.pulseStopped());
   EXPECT_EQ(sim("saturate")["heldCount"], 1500);
+  // The register really reads the count that the reply announces.
+  EXPECT_EQ(readingAt(0x40), 1500);
   // Starting clears the saturate override as well as the stop.
   EXPECT_EQ(sim("start"), (Json{{"ok", true}, {"stopped", false}}));
   EXPECT_FALSE(pulse.countOverride().has_value());
   time.runFor(0.5);
   // Half a second after the restart the glitch becomes the latest edge, so the count starts again
   // from zero.
-  sim("glitch");
+  EXPECT_EQ(sim("glitch")["ok"], true);
   EXPECT_EQ(pulse.count(), 0);  // counts from the spurious edge
+  EXPECT_EQ(readingAt(0x40), 0);
   EXPECT_EQ(sim("explode")["error"],
             "unknown simulated PPS fault `explode`: expected stop, start, glitch or saturate");
   EXPECT_EQ(request({{"op", "sim"}, {"signal", "freq"}, {"action", "stop"}})["error"],
             "no simulated signal `freq`: expected pps");
 
   counterAt(0x50);  // a counter the simulated pulse does not drive: real hardware
-  EXPECT_EQ(sim("stop")["error"],
-            "the PPS waiter's counter (Pps::Counter::LumenHal) is not driven by the simulated "
-            "pulse: real hardware cannot be broken from here");
+  EXPECT_EQ(sim("stop")["error"], hardwareRefusal);
   // The refused stop left the pulse running.
   EXPECT_FALSE(pulse.pulseStopped());
   agent->ppsWaiterSmDel();
   // With the waiter dropped, sim has no counter to check.
   EXPECT_EQ(sim("stop")["error"], "agent/ppsWaiterSm holds nothing now");
 }
+
+TEST_F(AgentState, TheCounterRegisterShowsTheFaultsUntilThePulseIsStartedAgain) {
+  start();
+  counterAt(0x40);
+  EXPECT_EQ(sim("stop")["ok"], true);
+  time.runFor(2.0);
+  // No edge came in these two seconds, so the count has reached its resting value.
+  EXPECT_EQ(readingAt(0x40), restingCount);
+  EXPECT_EQ(sim("glitch")["ok"], true);
+  EXPECT_EQ(readingAt(0x40), 0);
+  time.runFor(2.0);
+  // The glitch was a single edge: the pulse itself is still stopped.
+  EXPECT_EQ(readingAt(0x40), restingCount);
+  EXPECT_EQ(sim("saturate")["ok"], true);
+  EXPECT_EQ(readingAt(0x40), 1500);
+  time.runFor(2.0);
+  EXPECT_EQ(readingAt(0x40), 1500);  // held, however much time passes
+  EXPECT_EQ(sim("start")["ok"], true);
+  // The first edge comes at the next whole second, which 1.5 s are sure to include.
+  time.runFor(1.5);
+  EXPECT_LT(readingAt(0x40), restingCount);
+}
+
+TEST_F(AgentState, ARefusedFaultLeavesTheSimulatedPulseAsItWas) {
+  start();
+  counterAt(0x40);
+  const auto& pulse = Pps::Counter::simPulse();
+  // A stopped pulse at its resting count: a start, a glitch or a saturate would show on it.
+  EXPECT_EQ(sim("stop")["ok"], true);
+  time.runFor(2.0);
+  EXPECT_TRUE(sim("explode").contains("error"));
+  EXPECT_TRUE(
+      request({{"op", "sim"}, {"signal", "freq"}, {"action", "start"}}).contains("error"));
+  EXPECT_TRUE(pulse.pulseStopped());
+  EXPECT_EQ(readingAt(0x40), restingCount);
+
+  counterAt(0x50);
+  for (const char* action : {"stop", "start", "glitch", "saturate"}) {
+    EXPECT_EQ(sim(action)["error"], hardwareRefusal) << action;
+    EXPECT_TRUE(pulse.pulseStopped()) << action;
+    EXPECT_EQ(readingAt(0x40), restingCount) << action;
+  }
+  // It was the counter that stood in the way: with the simulated one back, a start is accepted.
+  counterAt(0x40);
+  EXPECT_EQ(sim("start")["ok"], true);
+  EXPECT_FALSE(pulse.pulseStopped());
+}
